Several rows of the move table state, through bare true/false template arguments, things their own bit patterns already say: which operand of move USP, movem, movep and the absolute move16 forms prints first, whether a movem list or a move16 pointer is in predecrement or postincrement form, and which exg operands are address registers. A flag that disagrees with its pattern still compiles and prints a believable but wrong line. For these instructions, operand order, addressing form and register kind should follow from the opcode being decoded. The text printed today must stay the same.

The formatters for move USP, movem, movep, the absolute move16 forms and exg each serve several forms of one instruction, and they tell the forms apart by bool template parameters. The table supplies those parameters beside the pattern, as in `move_multiple<word, false, true>` with match 0x48A0. The opcode already holds the same facts in fixed bits, so each such row states them twice, and the compiler has no means of comparing the two statements.

The comment in `move_multiple` admits the weakness: the flag "has to agree with the addressing mode of the row". If it does not, nothing fails. The formatter still reads the right number of words and prints a well-formed line, only with the wrong registers. In a disassembler that is the worst sort of mistake, because the person reading the listing has no reason to doubt it.

The movem rows show how close this is. The register-to-memory rows use mask 0xFFC0 with `ea_mask` 0x2F8, and 0x2F8 includes 0x80, which is the bit of mode 4. Opcode 0x48E7 therefore applies to the plain longword row as well as to the predecrement row with mask 0xFFF8. The right answer comes out today because the row that fixes more opcode bits wins, and that row happens to carry `true` in the third position.

Take 0x48E7 with the mask word 0x0003. Under the present lines the predecrement row is chosen and the list is A6-A7, so the line is "movem.l A6-A7, -(A7)". With a `false` in that row, the same input would give "movem.l D0-D1, -(A7)". Under the new lines `ea_field() >> 3` is 4 for this opcode, so the list is A6-A7 whichever of the two rows leads to the formatter.

The fix I want is to let each formatter read the distinguishing bits from `context.opcode()` or `context.ea_field()`, and to drop the bool parameters. This is already the practice next door: the comment on movec says that opcode bit 0 decides its operand order, and the one on moves says the same of extension bit 11. After the change the whole group works by one rule, and the comment at the top of the source has to say so, since its sentence about template flags becomes false.

I checked each bit against the patterns. For move USP, 0x4E60 takes the pointer as the source and 0x4E68 takes USP as the source, so bit 3 set means that USP prints first. For movem, 0x4880 and 0x48C0 store while 0x4C80 and 0x4CC0 load, so bit 10, value 0x400, means that the memory operand comes first. For movep, 0x0188 and 0x01C8 store while 0x0108 and 0x0148 load, so bit 7 means that the data register comes first.

The absolute move16 forms need two bits. The matches 0xF608 and 0xF618 print the absolute address first, which is bit 3. The matches 0xF600 and 0xF608 print ")+" and the other two print a plain ")", so bit 4 set means no postincrement, and the test for it has to be negated. With the long 0x00012340 after it, 0xF608 gives "move16  #$12340, (A0)+; (4)" and 0xF610 gives "move16  (A0), #$12340; (4)", both under the present flags and under the bits.

For exg no single bit describes the first operand. Bits 3-7 are 01000 for 0xC140, 01001 for 0xC148 and 10001 for 0xC188. The second operand is an address register exactly when the lowest of those bits is set, but the first one is an address register only for the value 01001. So I extract the five bits as `opmode`, compare them with 0b01001 for the first operand and test bit 0 for the second. Opcode 0xC188 then still prints "exg     D0, A0".

One alternative is to replace the bools with named enumerations, so that a row would read something like "to memory, predecrement". That makes the table easier to read, but the duplicate statement stays, and a wrong name compiles as easily as a wrong bool. Another is a compile-time check that compares the flags with the patterns. It would need a rule for each formatter, and those rules would be the very bit tests that can replace the flags, so it costs more and leaves more behind.

I keep `Size` as a template argument, even though movem and movep also encode it in bit 6. The shared formatter templates that need a size, such as `single_ea` and `ea_to_register`, all take it from the row, and the named values `word` and `longword` are readable next to a pattern. Turning that into a bit test for two instructions would make them the exception among the size-carrying rows, and it would not help with the unreadable bools.

The masks, matches, `ea_mask` values and the order of the rows stay exactly as they are. With the mode read from the opcode, the two predecrement movem rows are no longer needed to get the list right, and they could in principle fold into the 0xFFC0 rows. I leave them, because the masks also decide which row wins when several apply, and folding would mean checking the overlap with the other instruction groups. The two move USP rows stay separate for the same reason.

Reading order needs no new care. `opcode()` and `ea_field()` only return bits of the stored opcode word and do not advance the current address, so they can be called before or after the reads. In `move_multiple` the mask word must still be read ahead of the operand, and in `move16_absolute` the long is still the only thing read. The `gated` wrapper for the move16 rows is unaffected, since it still receives a function with the `Formatter` signature and still tests the processor before calling it.

A side effect is fewer functions. The 19 affected rows point at 19 different instantiations today. Afterwards they point at seven functions: one each for move USP, the absolute move16 forms and exg, and two each for movem and movep. Several rows then share a formatter address, which should be harmless, because `DecoderRow::applies` and `specificity` look at the patterns alone. I still have to check that the code building the table does not treat the formatter as a key.

Tests should pin one opcode for each of the 19 rows, with the complete text, so that any inverted bit shows. The most telling ones are 0x48E7 and 0x4CDF with the same mask 0x0003, expecting "movem.l A6-A7, -(A7)" and "movem.l (A7)+, D0-D1". Next come the four move16 matches, where one bit is negated, and the three exg forms. For movep, 0x0388 with displacement 0xFFFE should give "movep.w D1, ($fffe,A0)". All of these expectations hold before the change as well as after it.

@@ -4,7 +4,9 @@
  * patterns to formatters, and wraps those that need a later processor in gated, which checks the
  * setting before the formatter can read anything. Formatters share the context's read position, so
  * each extension word has to be read in stream order, whatever order the operands print in.
- * Template flags pick the direction, which lets one function serve both forms of an instruction.
+ * Where a function defined here serves several forms of an instruction, it takes the operand order,
+ * the addressing form and the register kinds from the opcode or the extension word, not from a flag
+ * in the row, so a row cannot contradict its own pattern.
  */
 #include <algorithm>
 #include <array>
@@ -54,11 +56,12 @@
     return column("move") + std::string(Register.view()) + ", " + destination;
 }
 
-// "move    A%d, USP" or "move    USP, A%d"
-template <bool ToUsp>
+// "move    A%d, USP" or "move    USP, A%d" (opcode bit 3 set)
 std::string move_usp(DecodeContext& context) {
+    // 0x4E61 prints as "move    A1, USP" and 0x4E69 as "move    USP, A1".
+    const bool from_usp = context.opcode() & 8;
     const std::string pointer = address_register(context.register_y());
-    return column("move") + (ToUsp ? pointer + ", USP" : "USP, " + pointer);
+    return column("move") + (from_usp ? "USP, " + pointer : pointer + ", USP");
 }
 
 // "movec %c%d, %s; (%s)" (opcode bit 0 set) or "movec %s, %c%d; (%s)", with the register's processors.
@@ -78,27 +81,32 @@
     return "movec " + operands + "; (" + processors + ")";
 }
 
-// "movem.w %s, %s": the mask word comes before the operand's extension words.
-template <OperandSize Size, bool ToRegisters, bool Predecrement>
+// "movem.w %s, %s": the mask word comes before the operand's extension words. The register list
+// prints first, or second when opcode bit 10 is set.
+template <OperandSize Size>
 std::string move_multiple(DecodeContext& context) {
     // Reading the operand first would take the mask for a displacement or address and shift
     // everything after it.
     const uint16_t mask = context.read_word();
     const std::string operand = format_ea(context, context.ea_field(), Size);
-    // The flag has to agree with the addressing mode of the row, because the same mask names other
-    // registers in predecrement form: 0x0003 is D0-D1 normally and A6-A7 there.
-    const std::string list = register_list_text(mask, Predecrement);
-    return column(sized("movem", Size)) + (ToRegisters ? operand + ", " + list : list + ", " + operand);
-}
-
-// "movep.w D%d, ($%x,A%d)" or "movep.w ($%x,A%d), D%d": the displacement unsigned.
-template <OperandSize Size, bool ToMemory>
+    const bool to_registers = context.opcode() & 0x400;
+    // Mode 4 is the predecrement form, where the same mask names other registers: 0x0003 is D0-D1
+    // normally and A6-A7 there.
+    const bool predecrement = (context.ea_field() >> 3) == 4;
+    const std::string list = register_list_text(mask, predecrement);
+    return column(sized("movem", Size)) + (to_registers ? operand + ", " + list : list + ", " + operand);
+}
+
+// "movep.w D%d, ($%x,A%d)" (opcode bit 7 set) or "movep.w ($%x,A%d), D%d": the displacement unsigned.
+template <OperandSize Size>
 std::string move_peripheral(DecodeContext& context) {
     // This expression reads the stream just once, so the unspecified evaluation order of its
     // pieces cannot matter. A displacement of 0xFFFE prints as $fffe, not as -$2.
     const std::string memory = "($" + hex(context.read_word()) + "," + address_register(context.register_y()) + ")";
     const std::string data = data_register(context.register_x());
-    return column(sized("movep", Size)) + (ToMemory ? data + ", " + memory : memory + ", " + data);
+    // 0x0388 stores D1 and 0x0308 loads it.
+    const bool to_memory = context.opcode() & 0x80;
+    return column(sized("movep", Size)) + (to_memory ? data + ", " + memory : memory + ", " + data);
 }
 
 // "moves.b %c%d, %s" (extension bit 11 set: register to memory) or "moves.b %s, %c%d".
@@ -122,22 +130,28 @@
 }
 
 // The absolute forms: "#$%x" of the long after the opcode, on the side the opmode gives.
-template <bool AbsoluteFirst, bool Postincrement>
 std::string move16_absolute(DecodeContext& context) {
     // The address takes two words and is the sole thing read; the register and the side it prints
     // on come from the opcode.
     const std::string absolute = "#$" + hex(context.read_long());
-    const std::string pointer = "(" + address_register(context.register_y()) + (Postincrement ? ")+" : ")");
-    return column("move16") + (AbsoluteFirst ? absolute + ", " + pointer : pointer + ", " + absolute);
+    // Bit 3 puts the absolute address first. Bit 4 is set in the forms without postincrement, so
+    // 0xF608 has "(A0)+" second and 0xF610 has "(A0)" first.
+    const bool absolute_first = context.opcode() & 8;
+    const bool postincrement = !(context.opcode() & 0x10);
+    const std::string pointer = "(" + address_register(context.register_y()) + (postincrement ? ")+" : ")");
+    return column("move16") + (absolute_first ? absolute + ", " + pointer : pointer + ", " + absolute);
 }
 
 // "exg     D%d, D%d", "exg     A%d, A%d", "exg     D%d, A%d": bits 9-11 first.
-template <bool FirstAddress, bool SecondAddress>
 std::string exchange(DecodeContext& context) {
-    // The two flags are fixed by the row, since the register numbers alone do not tell D from A.
+    // The register numbers alone do not tell D from A, but bits 3-7 do: 01000 is two data
+    // registers, 01001 two address registers, and 10001 a data register and an address register.
     // 0xC342 prints as "exg     D1, D2".
-    return column("exg") + register_text(FirstAddress, context.register_x()) + ", " +
-           register_text(SecondAddress, context.register_y());
+    const uint32_t opmode = (context.opcode() >> 3) & 0x1F;
+    const bool first_address = opmode == 0b01001;
+    const bool second_address = opmode & 1;
+    return column("exg") + register_text(first_address, context.register_x()) + ", " +
+           register_text(second_address, context.register_y());
 }
 
 // "link    A%d, #%s" in the signed style of the displacement's size.
@@ -163,38 +177,38 @@
     {&move_from_special<"SR">, 0xFFC0, 0x40C0, 0xBF8},
     {&move_to_special<"SR">, 0xFFC0, 0x46C0, 0xBFF},
     {&gated<gate_68010_up, "; (1+)", &move_from_special<"CCR">>, 0xFFC0, 0x42C0, 0xBF8},
-    {&move_usp<false>, 0xFFF8, 0x4E68, 0},
-    {&move_usp<true>, 0xFFF8, 0x4E60, 0},
+    {&move_usp, 0xFFF8, 0x4E68, 0},
+    {&move_usp, 0xFFF8, 0x4E60, 0},
     {&gated<gate_68010_up, "", &move_control>, 0xFFFE, 0x4E7A, 0},
 
-    {&move_multiple<word, false, true>, 0xFFF8, 0x48A0, 0},
-    {&move_multiple<longword, false, true>, 0xFFF8, 0x48E0, 0},
-    {&move_multiple<word, false, false>, 0xFFC0, 0x4880, 0x2F8},
-    {&move_multiple<longword, false, false>, 0xFFC0, 0x48C0, 0x2F8},
-    {&move_multiple<word, true, false>, 0xFFC0, 0x4C80, 0x37B},
-    {&move_multiple<longword, true, false>, 0xFFC0, 0x4CC0, 0x37B},
-
-    {&move_peripheral<word, true>, 0xF1F8, 0x0188, 0},
-    {&move_peripheral<longword, true>, 0xF1F8, 0x01C8, 0},
-    {&move_peripheral<word, false>, 0xF1F8, 0x0108, 0},
-    {&move_peripheral<longword, false>, 0xF1F8, 0x0148, 0},
+    {&move_multiple<word>, 0xFFF8, 0x48A0, 0},
+    {&move_multiple<longword>, 0xFFF8, 0x48E0, 0},
+    {&move_multiple<word>, 0xFFC0, 0x4880, 0x2F8},
+    {&move_multiple<longword>, 0xFFC0, 0x48C0, 0x2F8},
+    {&move_multiple<word>, 0xFFC0, 0x4C80, 0x37B},
+    {&move_multiple<longword>, 0xFFC0, 0x4CC0, 0x37B},
+
+    {&move_peripheral<word>, 0xF1F8, 0x0188, 0},
+    {&move_peripheral<longword>, 0xF1F8, 0x01C8, 0},
+    {&move_peripheral<word>, 0xF1F8, 0x0108, 0},
+    {&move_peripheral<longword>, 0xF1F8, 0x0148, 0},
 
     {&gated<gate_68010_up, "; (1+)", &move_space<byte>>, 0xFFC0, 0x0E00, 0x3F8},
     {&gated<gate_68010_up, "; (1+)", &move_space<word>>, 0xFFC0, 0x0E40, 0x3F8},
     {&gated<gate_68010_up, "; (1+)", &move_space<longword>>, 0xFFC0, 0x0E80, 0x3F8},
 
     {&gated<gate_68040, "; (4)", &move16_postincrement>, 0xFFF8, 0xF620, 0},
-    {&gated<gate_68040, "; (4)", &move16_absolute<false, true>>, 0xFFF8, 0xF600, 0},
-    {&gated<gate_68040, "; (4)", &move16_absolute<true, true>>, 0xFFF8, 0xF608, 0},
-    {&gated<gate_68040, "; (4)", &move16_absolute<false, false>>, 0xFFF8, 0xF610, 0},
-    {&gated<gate_68040, "; (4)", &move16_absolute<true, false>>, 0xFFF8, 0xF618, 0},
+    {&gated<gate_68040, "; (4)", &move16_absolute>, 0xFFF8, 0xF600, 0},
+    {&gated<gate_68040, "; (4)", &move16_absolute>, 0xFFF8, 0xF608, 0},
+    {&gated<gate_68040, "; (4)", &move16_absolute>, 0xFFF8, 0xF610, 0},
+    {&gated<gate_68040, "; (4)", &move16_absolute>, 0xFFF8, 0xF618, 0},
 
     {&single_ea<"clr", byte>, 0xFFC0, 0x4200, 0xBF8},
     {&single_ea<"clr", word>, 0xFFC0, 0x4240, 0xBF8},
     {&single_ea<"clr", longword>, 0xFFC0, 0x4280, 0xBF8},
-    {&exchange<false, false>, 0xF1F8, 0xC140, 0},
-    {&exchange<true, true>, 0xF1F8, 0xC148, 0},
-    {&exchange<false, true>, 0xF1F8, 0xC188, 0},
+    {&exchange, 0xF1F8, 0xC140, 0},
+    {&exchange, 0xF1F8, 0xC148, 0},
+    {&exchange, 0xF1F8, 0xC188, 0},
     {&data_register_operand<"ext.w">, 0xFFF8, 0x4880, 0},
     {&data_register_operand<"ext.l">, 0xFFF8, 0x48C0, 0},
     {&gated<gate_68020_up, "; (2+)", &data_register_operand<"extb.l">>, 0xFFF8, 0x49C0, 0},
